The send queue tests always offer a gathered write room for sixteen buffers, and no test pins down a write that can take only some of what is queued. A mistake in how many buffers such a write takes, or in what is still held and counted during it and after it, could go unnoticed, although the worker relies on those counts to bound a peer's memory. Please cover that case, with large buffers beyond the write's limit. The tests should also stop repeating the same gathering code, and every existing check should stay.

The queue's contract has two halves. `Gather` hands out the front buffers for one write, up to a maximum the caller chooses, and `Written` drops exactly those buffers once the write is complete. Between the two calls the buffers stay queued and unchanged. The tests exercise the first half mostly through its easy case: `drain`, the large-buffer test and the ordering test each declare an array of 16 `asio::const_buffer` and pass its full size as the limit.

With that limit, a test that queues a few buffers always takes all of them. If I queue three buffers of `kCopyBelow` bytes, which is 2048 each, a call to `drain` gathers all three, appends 6144 bytes to its result and leaves the loop with an empty queue. That result says nothing about a write that stops after two buffers. Even where a long queue needs several rounds, `drain` only returns the joined text, so the state between rounds is never examined.

That middle state is where a bookkeeping mistake would hide. If memory were released when a write starts instead of when it completes, the total would still reach zero in the end, and the joined text would still be right. The same holds for a write that reports one buffer too few, because the next round would pick it up. The memory count exists so that a mark on it bounds what the queue really holds, so it should be checked at the moment when some buffers are on their way out and others are waiting.

The new test therefore queues three buffers of 2048 bytes, filled with '1', '2' and '3', and gathers with a limit of 2. I choose `kCopyBelow` as the size because buffers smaller than that are copied into a shared chunk, while buffers of that size are queued as they are. Three pushes then mean three separate entries, and the pointers can be compared with the originals. With smaller runs all three would probably land in one chunk, and a limit of 2 would not limit anything.

While the write is under way, the test expects `Writing()` to be true, `Buffers()` to be 3 and `Memory()` to equal the value read before the gather. After `Written()` it expects `Writing()` to be false, `Bytes()` to be 2048 and `Memory()` to be the capacity of the third buffer plus `kBufferOverhead`. If each vector's capacity equals its size, the memory goes from 6528 to 2176, since each entry counts 2048 plus 128. I compare against `capacity()` and not against a literal, because the standard library may reserve more than was asked for. A final `drain` has to return 2048 copies of '3', which shows that the right buffer stayed behind.

Written in the present style, this test would need yet another array and another call with its data and size. The array also ties the limit to its own size, which is why the limit never varies. I prefer a small helper, `gather`, that takes the limit as a parameter with a default of 16 and returns a vector cut to the number of buffers `Gather` reports. The default keeps the existing tests gathering exactly as they do now. A second helper, `text_of`, joins the bytes of such a vector, and `drain` becomes a loop over the two.

I consider leaving the existing tests alone and using the helpers only in the new one. That would leave two ways of doing the same thing side by side, and the name `gather` would be shadowed by the local arrays in the older tests. Moving them over is cheap, and the variable `taken` then says what the result is. With the arrays gone, the include of `<array>` has no purpose here, so it goes as well.

The conversion needs care in the ordering test. Today it reads `gather[0]` straight away and asserts that `count` is 1 only near the end. That is harmless with a fixed array, whose first element always exists. With a vector of exactly the reported size, an empty result would make `taken[0]` an out-of-range access, so the size assertion has to come before the first read. This also makes a wrong count the first failure a person sees, ahead of the comparisons that depend on it.

The meaning of the ordering test stays the same. It queues "ab" and "cd", starts a write, then queues 5000 runs of "ef", a large buffer and "hi" behind it. The bytes must still be read through the gathered pointer after those additions, because that is what shows that the chunk did not move. So `text_of(taken)` is called at that point, not earlier, and must give "abcd". The pointer comparison with `written` stays, although it compares a local value with its own earlier copy; the real evidence is in the bytes.

Nothing outside the tests has to change, since the new expectations follow from what the queue already promises in its interface. The large-buffer test keeps its assertion of a single gathered buffer, the pointer comparison and the memory check.

@@ -1,7 +1,6 @@
 // A peer's send queue: order, the memory it counts against what it holds,
 // and chunks that never move under a write.
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,14 +17,26 @@
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
+// Starts one gathered write of at most `max` buffers and returns those it took.
+std::vector<asio::const_buffer> gather(PeerSendQueue& queue, size_t max = 16) {
+    std::vector<asio::const_buffer> taken(max);
+    taken.resize(queue.Gather(taken.data(), max));
+    return taken;
+}
+
+// The bytes of a gathered write, read where its buffers point.
+std::string text_of(const std::vector<asio::const_buffer>& taken) {
+    std::string out;
+    for (const asio::const_buffer& buffer : taken)
+        out.append(static_cast<const char*>(buffer.data()), buffer.size());
+    return out;
+}
+
 // Takes everything out of the queue, one gathered write at a time, as a socket would.
 std::string drain(PeerSendQueue& queue) {
     std::string out;
     while (!queue.Empty()) {
-        std::array<asio::const_buffer, 16> gather{};
-        const size_t count = queue.Gather(gather.data(), gather.size());
-        for (size_t i = 0; i < count; ++i)
-            out.append(static_cast<const char*>(gather[i].data()), gather[i].size());
+        out += text_of(gather(queue));
         queue.Written();
     }
     return out;
@@ -56,12 +67,36 @@
     auto large = std::make_shared<std::vector<uint8_t>>(PeerSendQueue::kCopyBelow, 'L');
     large->reserve(4 * PeerSendQueue::kCopyBelow);
     queue.Push(large);
-    std::array<asio::const_buffer, 16> gather{};
-    ASSERT_EQ(queue.Gather(gather.data(), gather.size()), 1u);
-    EXPECT_EQ(gather[0].data(), large->data()) << "not copied";
+    const auto taken = gather(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].data(), large->data()) << "not copied";
     EXPECT_EQ(queue.Memory(), large->capacity() + PeerSendQueue::kBufferOverhead);
     queue.Written();
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PeerSendQueue, AWriteOfTheFrontBuffersLeavesTheRestQueued) {
+    PeerSendQueue queue;
+    std::vector<SendBuffer> large;
+    for (const char fill : {'1', '2', '3'}) {
+        large.push_back(buffer_of(std::string(PeerSendQueue::kCopyBelow, fill)));
+        queue.Push(large.back());
+    }
+    const uint64_t memory = queue.Memory();
+    EXPECT_FALSE(queue.Writing());
+    const auto taken = gather(queue, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].data(), large[0]->data());
+    EXPECT_EQ(taken[1].data(), large[1]->data());
+    // Until the write is complete, what it took is still held and counted.
+    EXPECT_TRUE(queue.Writing());
+    EXPECT_EQ(queue.Buffers(), 3u);
+    EXPECT_EQ(queue.Memory(), memory);
+    queue.Written();
+    EXPECT_FALSE(queue.Writing());
+    EXPECT_EQ(queue.Bytes(), PeerSendQueue::kCopyBelow);
+    EXPECT_EQ(queue.Memory(), large[2]->capacity() + PeerSendQueue::kBufferOverhead);
+    EXPECT_EQ(drain(queue), std::string(PeerSendQueue::kCopyBelow, '3'));
 }
 
 TEST(PeerSendQueue, KeepsOrderAndNeverMovesBytesUnderAWrite) {
@@ -77,17 +112,16 @@
     };
     extend("ab");
     push("cd");
-    std::array<asio::const_buffer, 16> gather{};
-    const size_t count = queue.Gather(gather.data(), gather.size());
-    const void* written = gather[0].data();
+    const auto taken = gather(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    const void* written = taken[0].data();
     // Runs queued during the write go behind it without moving what it takes.
     for (int n = 0; n < 5000; ++n) extend("ef");
     push(std::string(PeerSendQueue::kCopyBelow, 'G'));
     extend("hi");
-    EXPECT_EQ(gather[0].data(), written);
-    EXPECT_EQ(std::string(static_cast<const char*>(gather[0].data()), gather[0].size()), "abcd");
-    std::string out(static_cast<const char*>(gather[0].data()), gather[0].size());
-    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(taken[0].data(), written);
+    const std::string out = text_of(taken);
+    EXPECT_EQ(out, "abcd");
     queue.Written();
     EXPECT_EQ(out + drain(queue), expected);
 }
